Quick unlock mistakes "the state file cannot be looked for" for "there is no state file". When the data folder cannot be searched, disable can report success although the file is still there. store_unlock_material also reports success without storing the new key, and enable asks the user for consent before it fails. In that situation these three operations should answer StorageFailure. disable should leave the seal's key alone, and enable should not show its prompt. A file that is really missing must behave as it does today, and may_ask_for_consent should still answer false when the file cannot be looked for.

The root of the problem is how this file decides whether quick unlock has any state. state_file_exists returns true only when stat returns 0, and its comment says outright that any failure counts as absent. disable does the same thing with its own lstat call: had_state is simply whether lstat returned 0. In both places a failed question is turned into the answer "no", and the operations then act on that answer.

Those are different situations. ENOENT means that the name does not exist, and ENOTDIR means that some part of the path is not a folder, so no file can exist below it. Both are firm evidence that there is no state. EACCES on the data folder, ELOOP, ENAMETOOLONG or an I/O error say nothing about whether the file exists. The file may well be there and become reachable again once the permissions or the mount are put right.

disable suffers most visibly. Its contract is to answer StorageFailure when the file stays. Suppose the state file exists but the data folder has lost its search permission. Today lstat returns -1 with EACCES, had_state is false and the unlink is skipped. discard_key then runs, and the operation returns success whether or not discard_key worked, because its error is passed on only when had_state is true. The user is told that quick unlock is off while the file is still in the folder.

With the new code the same input gives StateLookup::Unknown, remove_state_file answers StorageFailure, and disable returns that before it reaches discard_key. Keeping the key follows the rule that disable already states for a failed unlink: a state file that could not be removed still has the key it needs. I see no reason to treat a file that could not even be looked for differently, and the caller can try again once the folder is reachable.

store_unlock_material has the quieter version of the same fault. With the same folder, stat fails, state_file_exists answers false, and the operation returns success without writing anything. Its caller has every reason to believe that the material was renewed with a count of 0, yet the file still holds the earlier key and, for example, a count of 9. Under the new code the lookup is Unknown and the answer is StorageFailure. That kind is nothing new for callers, since write_hello_state already answers it when a write fails.

enable does not test for the file at all at present. It asks for consent first, and write_new_material then seals the key and tries to write. If the state path cannot be examined, writing a file there will almost certainly fail as well, so the user confirms their identity for nothing, and the seal may have made a key in the keyring by then. Looking at the path before the prompt avoids both. The price is a change of order: in this situation StorageFailure now comes before any answer that the consent step would have given, such as a declined prompt.

To carry the distinction I want a small three-valued result, Absent, Present and Unknown, produced by a single function, look_for_state. Returning Result<bool> from it would also work, but may_ask_for_consent has no way to pass on an error and would have to unpack one only to drop it. With an enum, each operation states plainly what it does with Unknown, and the decision about which errno values prove absence is made in one place.

The two existing checks differ in one more respect that has to survive. disable uses lstat, so a link whose target is gone still counts as state and the link itself is removed. store_unlock_material and may_ask_for_consent use stat, so the same dangling link counts as no state for them. I keep that difference by having the caller say whether it asks about the link's target or about the path itself, through LookAt. A dangling link therefore gives the same answers as before in all three operations.

enable needs the path itself and not the target. The write renames a temporary file over the state path, so it replaces a link instead of following it. If a link at the state path points to itself, stat fails with ELOOP although the rename can succeed. Following links there would refuse a case that works today, whereas lstat reports Present and enable carries on. For store_unlock_material such a loop does become Unknown, so it now answers StorageFailure where it used to report success without writing.

I considered dropping the lookup from disable and reading errno after unlink alone. It would be shorter, but on a read-only file system unlink can be refused with EROFS even when the name does not exist, so disabling something that was never enabled could start to fail. Looking first keeps that case a plain success. remove_state_file therefore looks, unlinks only when something is present, and answers whether there was anything to remove, which disable still needs in order to judge a failed discard_key.

The ordinary cases must not move. For a data folder without a state file, the lookup gives ENOENT: disable still tries discard_key and ignores its failure, store_unlock_material still returns success without writing, and enable goes on to the prompt. A data folder that does not exist yet also gives ENOENT, which matters because write_hello_state creates the folder when it is missing. When a regular file stands where the folder should be, the lookup gives ENOTDIR, so enable behaves as before and fails at the write.

may_ask_for_consent keeps its answers. It returns a bare bool, takes no lock and has to answer at once, and true is only a hint that a prompt may appear. When the file cannot be looked for, reading it will hardly work either, so no prompt is to be expected and false remains the sensible answer. I only make it explicit that Unknown is treated like Absent there, so that nobody later takes it for an oversight.

One thing still has to be checked outside this file: what the callers of store_unlock_material do with an error. They probably call it after the master password has been proven, and a failure to refresh quick unlock should not spoil that step. Since the operation can already fail with StorageFailure or WindowsHelloUnavailable, they must have some handling for it, but the failure can now occur where success was reported before.

Tests should cover the unexaminable path for each operation with a fake verifier and a fake protector: StorageFailure from all three, no prompt from enable, no discard_key call from disable, and false from may_ask_for_consent. Removing permissions from a folder does not stop root, so a state path with an overlong file name, which gives ENAMETOOLONG for any user, is the more dependable setup. Beside these belong the missing file, the missing folder and the dangling link, to pin down that their results stay as they are.

@@ -5,11 +5,16 @@
  * the limit, verify_user refuses until store_unlock_material or enable writes fresh material.
  * Operations that change the file or open its material hold the state lock throughout, so their
  * read and write steps do not interleave.
+ *
+ * A state file that is missing means that quick unlock is off. A state path that cannot be examined
+ * says nothing of the kind: enable, disable and store_unlock_material then answer StorageFailure.
  */
 #include "infrastructure/windows_hello/windows_hello_service.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "infrastructure/windows_hello/hello_state.hpp"
 #include "infrastructure/windows_hello/hello_unlock_material.hpp"
@@ -21,10 +26,37 @@
 
 AppError session_unavailable() { return AppError(AppErrorKind::SessionUnavailable); }
 
-// Any failure of stat counts as absent, not only a missing file.
-bool state_file_exists(const std::filesystem::path& path) noexcept {
+AppError storage_failure() { return AppError(AppErrorKind::StorageFailure); }
+
+// What a look at the state path tells. Unknown means that the question itself failed (a folder that
+// may not be searched, a loop of links), so a state file may or may not be there.
+enum class StateLookup { Absent, Present, Unknown };
+
+// What a lookup examines when a link stands at the state path: the file it leads to, or the link.
+enum class LookAt { LinkTarget, PathItself };
+
+StateLookup look_for_state(const std::filesystem::path& path, LookAt look_at) noexcept {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  const int answer =
+      look_at == LookAt::LinkTarget ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (answer == 0) return StateLookup::Present;
+  // Only these two prove that there is no file: the name is missing, or a part of the path before
+  // it is no folder.
+  if (errno == ENOENT || errno == ENOTDIR) return StateLookup::Absent;
+  return StateLookup::Unknown;
+}
+
+// Removes what stands at the state path and answers whether there was anything to remove.
+// StorageFailure when it stays, or when it cannot be told whether something is there.
+Result<bool> remove_state_file(const std::filesystem::path& path) {
+  // The path itself is examined, so a link whose target is gone still counts as state, and unlink
+  // removes the link itself.
+  const StateLookup lookup = look_for_state(path, LookAt::PathItself);
+  if (lookup == StateLookup::Unknown) return std::unexpected(storage_failure());
+  // No unlink for a missing file: a read-only file system may refuse it all the same.
+  if (lookup == StateLookup::Absent) return false;
+  if (::unlink(path.c_str()) != 0) return std::unexpected(storage_failure());
+  return true;
 }
 
 }  // namespace
@@ -54,6 +86,11 @@
                                          const ConsentStillWanted& still_wanted) {
   auto guard = state_lock_.lock();
   if (guard.poisoned()) return std::unexpected(session_unavailable());
+  // Looked at before the prompt, so the user is not asked in vain where no file can be written. The
+  // write replaces a link instead of following it, so the path itself is what counts.
+  if (look_for_state(state_path_, LookAt::PathItself) == StateLookup::Unknown) {
+    return std::unexpected(storage_failure());
+  }
   // Consent comes before sealing, so a declined prompt leaves the state file and the keyring as
   // they were.
   if (auto consent = consent_->request_consent(kEnableWindowsHelloPrompt, still_wanted); !consent) return consent;
@@ -63,17 +100,15 @@
 Result<void> WindowsHelloService::disable() {
   auto guard = state_lock_.lock();
   if (guard.poisoned()) return std::unexpected(session_unavailable());
-  struct stat info {};
-  // lstat does not follow links, so a link whose target is gone still counts as state, and unlink
-  // removes the link itself.
-  const bool had_state = ::lstat(state_path_.c_str(), &info) == 0;
-  // Returning here keeps the seal's key, so a state file that could not be removed still has the
-  // key it needs.
-  if (had_state && ::unlink(state_path_.c_str()) != 0) return std::unexpected(AppError(AppErrorKind::StorageFailure));
+  auto removed = remove_state_file(state_path_);
+  // Returning here keeps the seal's key, so a state file that could not be removed, or not even
+  // looked for, still has the key it needs.
+  if (!removed) return std::unexpected(std::move(removed.error()));
   // The seal's key goes too, so a copy of the state file kept elsewhere (a backup of the home
   // folder) never opens again. With no state there was nothing to turn off: a keyring that cannot be
   // reached then does not make turning off fail.
   auto discarded = protector_->discard_key();
+  const bool had_state = *removed;
   if (!discarded && had_state) return discarded;
   return {};
 }
@@ -109,9 +144,13 @@
 Result<void> WindowsHelloService::store_unlock_material(const Uuid& vault_id, const VaultKeyMaterial& key) {
   auto guard = state_lock_.lock();
   if (guard.poisoned()) return std::unexpected(session_unavailable());
+  const StateLookup lookup = look_for_state(state_path_, LookAt::LinkTarget);
+  // The file may be there with the earlier material, so success would claim a refresh that did not
+  // happen.
+  if (lookup == StateLookup::Unknown) return std::unexpected(storage_failure());
   // Without a state file quick unlock is off, so there is nothing to refresh and this counts as
   // success.
-  if (!state_file_exists(state_path_)) return {};
+  if (lookup == StateLookup::Absent) return {};
   return write_new_material(vault_id, key);
 }
 
@@ -119,7 +158,11 @@
 // the very prompt to be cancelled.
 void WindowsHelloService::cancel_pending_consent() { consent_->cancel_pending(); }
 
-bool WindowsHelloService::may_ask_for_consent() { return state_file_exists(state_path_); }
+// A state that cannot be looked for answers false, as a missing one does: it can hardly be read
+// either, so no prompt is to be expected.
+bool WindowsHelloService::may_ask_for_consent() {
+  return look_for_state(state_path_, LookAt::LinkTarget) == StateLookup::Present;
+}
 
 // Callers hold the state lock. Sealing comes first, so when it fails the old state file is left
 // untouched.
